The temperature bar only looks right when it is drawn into a rectangle whose origin is (0, 0). `drawRect` takes any rectangle in view coordinates. At another origin the white track and the coloured fill follow it, but the bottom line, the two grey bands and the gloss stay near the top of the view, where they are cut off or misplaced. Please make the whole bar follow the rectangle it is given, so that it can be drawn anywhere in a view with the same look. A bar drawn at (0, 0) must look as it does today.

`drawRect` receives a `CGRect` and unpacks it into `x`, `y`, `w` and `h`. Some of the drawing honours all of these values and some does not. The track is filled at `qrect(x, y, w, h)`, and the tinted part starts at `x, y`. The bottom line, however, runs from 2.2 to `w - 2.2` at height `h`, with neither `x` nor `y` in it. The two grey bands use `x` but start at a literal 0 vertically. The gloss translates by `x` and 0, so it ignores `y` as well.

This goes unnoticed as long as the origin is (0, 0), because leaving out a zero offset changes nothing. The base class documents the rectangle as view coordinates, normally the bounds, and a view's bounds start at (0, 0). That explains why the bar looks right in ordinary use. The same contract says that the bar is drawn into `rect`, though, so another origin is a legitimate argument, and the present arithmetic does not support it.

Take a rectangle at (10, 20) that is 100 wide and 14 high, with progress 0.5. The clip covers y from 20 to 34. The upper band is 14 / 1.75 = 8 high and is painted from y 0 to 8, so it lies completely outside the clip, and the gloss is lost in the same way. The bottom line is stroked at y 14 with width 2, which is also above the clip. What remains is a flat white track with a flat tinted half and its border.

With every part measured from the rectangle, the same call gives a bottom line from about (12.2, 34) to (107.8, 34). The grey band covers y 20 to 28, and the darker strip at its top is about 2.96 high. The gloss runs from y 28 up to y 20. The tinted part still covers x 10 to 60, and its border rectangle still starts at (10.625, 20.625) with a size of 48.75 by 12.75. Those two were already correct.

A small offset is arguably worse, because the result looks almost right. At (0, 3) with the same size, the band is painted from 0 to 8 but clipped at 3, so it shows 5 points instead of 8. The bottom line crosses the bar at y 14, although the lower edge is at 17. With the new arithmetic the band covers 3 to 11 and the line sits on the lower edge.

The smallest remedy would be to translate the painter to the rectangle's origin once and draw everything from (0, 0). The caller restores the painter's state, so that would be allowed. I prefer not to do it, because `rect` would then no longer be in the coordinates being drawn in, and passing it to `clipToRoundedRect` or `fillRect` after the translation would apply the offset twice. The function already mixes two conventions, and I want to end with one.

Instead I derive each part from the rectangle it belongs to. `qrect` takes a `CGRect` rather than four loose floats, so the rectangles for the bands can no longer be written with a stray 0 for the origin. A small helper, `topStrip`, returns the strip of a given height along the top edge of a rectangle. It serves both the upper band and the darker strip within it. A second helper, `insetRect`, produces the border rectangle from the tinted one. The line and the gradient need points rather than rectangles, so they use `left`, `top`, `right` and `bottom`, which are computed once.

The gloss no longer needs its own `save`, `translate` and `restore`. Its gradient is vertical, so the x coordinate of its end points has no influence on the colours. Only their y coordinates must move with the bar. The start colour stays at the bottom of the upper band and the end colour at the top, and the gloss is still confined by the clips accumulated before it. The existing comment above that block therefore remains true.

The picture at (0, 0) has to stay exactly as it is, so I keep the precision of each step. The line's inset is a `double`, and its ends are narrowed to `float` only when they become coordinates. With a left edge of 0, the start is 2.2 narrowed to `float`, which is the same value as the present `2.2f`. The right end still subtracts 2.2 in double precision before narrowing. The division by 2.7 is also narrowed afterwards, as it is now. The border inset of 0.625 is exactly representable, so twice that value is exactly the 1.25 used today.

Very low progress deserves a check, because the border rectangle is narrower than the tinted part. With width 100 and progress 0.01, the tinted part is 1 wide and the border rectangle has width -0.25. The new expressions give the same numbers, so this case behaves as it does now at (0, 0). I leave it alone, since it has nothing to do with where the bar is placed.

The default tint is still stored on the first draw without a colour, and the width of the tinted part is still the rectangle's width times `progress()`. The function's signature does not change, and the helpers are local to this source file. A caller that passes the bounds should see no difference at all. A caller that passes another origin sees the complete bar at that place.

A test should draw the bar into an image at (0, 0) and again at a whole-point offset such as (10, 20), then compare the two regions of the image. Because 2.2 plus an offset rounds differently as a `float`, I would allow a tiny tolerance on antialiased pixels. It is worth moving x and y separately, since the present code fails differently for each. A partial progress with an explicit tint colour covers the track, the border and the gloss in one picture. A second check should pin the picture at (0, 0) against the current one.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kCornerOval = 4;
+// From the left and right edges of the bar to the ends of its bottom line.
+constexpr double kBottomLineInset = 2.2;
+// From the edges of the filled part to the middle of its border.
+constexpr float kFillBorderInset = 0.625f;
 
 // Components outside 0…1 (a tint of red 1.3 − p) are clamped, as the
 // platform's device colours are.
@@ -35,9 +39,22 @@
 const QColor kGlossStart = rgba(1, 1, 1, 0.45);
 const QColor kGlossEnd = rgba(1, 1, 1, 0.75);
 
-QRectF qrect(float x, float y, float width, float height)
+QRectF qrect(CGRect rect)
 {
-    return QRectF(x, y, width, height);
+    return QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+// The strip of the given height along the top edge of `rect`.
+CGRect topStrip(CGRect rect, float height)
+{
+    return CGRectMake(rect.origin.x, rect.origin.y, rect.size.width, height);
+}
+
+// `rect` with each edge moved inwards by `inset`.
+CGRect insetRect(CGRect rect, float inset)
+{
+    return CGRectMake(rect.origin.x + inset, rect.origin.y + inset,
+        rect.size.width - 2 * inset, rect.size.height - 2 * inset);
 }
 
 // Narrows the clip to the rounded rectangle; clips only ever accumulate.
@@ -58,47 +75,48 @@
     }
     // Coordinates are the platform's float points; where a value is worked
     // out in double precision it is narrowed when it becomes a coordinate.
-    const float x = rect.origin.x;
-    const float y = rect.origin.y;
-    const float w = rect.size.width;
-    const float h = rect.size.height;
-    const float p = progress();
+    // All of them are measured from the edges of `rect`, whose origin need
+    // not be (0, 0).
+    const float left = rect.origin.x;
+    const float top = rect.origin.y;
+    const float right = left + rect.size.width;
+    const float bottom = top + rect.size.height;
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     clipToRoundedRect(painter, rect);
-    painter.fillRect(qrect(x, y, w, h), kTrack);
+    painter.fillRect(qrect(rect), kTrack);
 
+    const float lineStart = static_cast<float>(left + kBottomLineInset);
+    const float lineEnd = static_cast<float>(right - kBottomLineInset);
     painter.setPen(QPen(kBottomLine, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawLine(QPointF(2.2f, h), QPointF(static_cast<float>(w - 2.2), h));
+    painter.drawLine(QPointF(lineStart, bottom), QPointF(lineEnd, bottom));
 
-    const float upperBand = h / 1.75f;
-    painter.fillRect(qrect(x, 0, w, upperBand), kUpperBand);
-    painter.fillRect(qrect(x, 0, w, static_cast<float>(upperBand / 2.7)), kTopBand);
+    const CGRect upperBand = topStrip(rect, rect.size.height / 1.75f);
+    const CGRect topBand = topStrip(upperBand, static_cast<float>(upperBand.size.height / 2.7));
+    painter.fillRect(qrect(upperBand), kUpperBand);
+    painter.fillRect(qrect(topBand), kTopBand);
 
     if (!tintColor_)
         tintColor_ = kDefaultFill;
     const platform::Color tint = *tintColor_;
-    const float filledWidth = w * p;
-    clipToRoundedRect(painter, CGRectMake(x, y, filledWidth, h));
-    painter.fillRect(qrect(x, y, filledWidth, h), rgba(tint.red, tint.green, tint.blue, tint.alpha));
+    const CGRect filled = CGRectMake(left, top, rect.size.width * progress(), rect.size.height);
+    clipToRoundedRect(painter, filled);
+    painter.fillRect(qrect(filled), rgba(tint.red, tint.green, tint.blue, tint.alpha));
 
-    const CGRect inner = CGRectMake(x + 0.625f, y + 0.625f, filledWidth - 1.25f, h - 1.25f);
+    const CGRect inner = insetRect(filled, kFillBorderInset);
     clipToRoundedRect(painter, inner);
     painter.setPen(QPen(kFillBorder, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(qrect(inner.origin.x, inner.origin.y, inner.size.width, inner.size.height));
+    painter.drawRect(qrect(inner));
 
     // Every rounded rectangle above went into a clip, so no path is pending
     // here: the gloss is confined by the accumulated clips alone. It runs
     // from its start colour at the bottom of the upper band to its end
     // colour at the top, and paints nothing beyond either end.
-    painter.save();
-    painter.translate(x, 0);
-    QLinearGradient gloss(QPointF(0, upperBand), QPointF(0, 0));
+    QLinearGradient gloss(QPointF(left, top + upperBand.size.height), QPointF(left, top));
     gloss.setColorAt(0, kGlossStart);
     gloss.setColorAt(1, kGlossEnd);
-    painter.fillRect(qrect(0, 0, w, upperBand), gloss);
-    painter.restore();
+    painter.fillRect(qrect(upperBand), gloss);
 }
 
 } // namespace game
